The Colored Floor round benchmark says that the lobby and the end screens are counted apart, but those frames only go into the whole-run mean. The active figures also blend frames where a colour is being called with frames where the wrong tiles are hidden, so a regression in either is hard to place. Report frame count, mean and 99th-percentile cost separately for each phase of the run, including the countdown, play after some bots have dropped out, and frames without a round. The existing counters must keep their names and meaning so that earlier results stay comparable.

The round benchmark times every frame and puts the time into `us`. It also puts the time into `active` when `full` is true. `full` requires `isGameStarted`, `isGameActive` and at least `maxNpcCount` bots in play, so every other frame ends up in `us` alone. The only cost reported from `us` is `whole_run_mean_ms`, which averages all phases together.

The comment at the top of the file promises more than that. It says that the lobby and the end screens are counted apart, but they are merely left out of `active`. If lobby frames become twice as expensive, `whole_run_mean_ms` moves a little, and nothing in the output says which part of the run is responsible.

The active figure has a similar blind spot. While a colour is being called, the bots walk on their navigation agents. While the wrong tiles are hidden, `NPCController` hands a bot to physics unless it stands on its target tile. These are probably quite different workloads, yet `mean_ms` and `p99_ms` are taken over both together.

Made-up numbers show the effect. Suppose `active` holds 400 frames, of which 300 cost 2000 µs and 100 cost 6000 µs, and the expensive ones are exactly those with hidden tiles. Today `mean_ms` is 3.0, and `p99_ms` reads sorted index 396, which gives 6.0. Neither number says that the hidden-tile frames cost three times as much as the others. With the split, those two counters stay at 3.0 and 6.0, while `calling_mean_ms` reads 2.0 and `hidden_mean_ms` reads 6.0.

I therefore classify every frame into exactly one phase before it runs. The manager already exposes what is needed: `isGameStarted`, `isGameActive`, `isLobbyActive()` and `isWaiting()`. `isGameActive` holds from the end of the lobby until win or fail, and `isGameStarted` becomes true when the countdown has ended, so together with the lobby flag they separate the stages without any change to the game code.

The order of the tests in `phaseOf` matters. The old `full` condition comes first and unchanged, and `isWaiting()` only divides the frames that pass it into `Hidden` and `Calling`. `active` is then fed from exactly those two phases, so it collects the same frames as before. The lobby test follows, then `Ended` when the round is not active, and finally `isGameStarted` separates `Thinned` from `Countdown`.

Two concrete frames make this clear. In a countdown frame the lobby is over, `isGameActive` is true and `isGameStarted` is false. Today `full` is false and the time goes only into `us`; now it also counts under `countdown`. In a frame with the round started, 19 bots in play and `maxNpcCount` at 20, `full` is again false today, and the new classification puts it under `thinned`.

The case without a manager needs its own place. `ColorFloorGameManager::Instance.get()` can return null, and the present code checks for that. Such frames could follow a change of scene after the round, and I do not want them to blur the end-screen figure. They go under `no_round`. If the round is reloaded within the run, the new manager's frames go back to the lobby figure, which is the right reading of a lobby frame.

The alternative is to keep one vector per phase and repeat the mean and percentile arithmetic for each. The expressions for `mean_ms` and `whole_run_mean_ms` are already near copies, and seven more would be easy to get subtly wrong. A small `FrameCosts` struct holds the samples and does the arithmetic once. It uses the same formulas as today, including the percentile index `size * 99 / 100`, so the established counters keep their definition.

Another option is to separate the phases into individual benchmarks. That would mean playing the round up to the wanted phase each time, and the runs would have to stay in step for their figures to be comparable. One run with labelled frames is cheaper, and its phases describe the same round.

Empty phases need care, because the mean would divide by zero and the percentile would index an empty vector. A round that ends with all bots still in play has no `thinned` frames, for example. `reportPhase` always writes the frame count, and it leaves out the mean and percentile when that count is zero. An absent cost next to a count of 0 is clearer than a cost of 0, which would look like a very fast phase. The existing error for a run that never has all bots in play stays as it is.

The measurement itself must not shift. The classification runs before `t0` is taken, just where `full` is computed now, and the samples are stored after the elapsed time has been calculated. The phase vectors add one more `double` per frame, which is about 29 KB of payload for the 3600 frames of the loop. The per-phase reports come after `peak_MB` has been read, so their sorting copies do not count towards it.

The vectors are cleared at the start of each iteration today, and the phase vectors have to follow the same rule. The benchmark is registered with `Iterations(1)`, so this makes no difference now. If someone raises that number, though, the phase counts would otherwise cover several rounds while `frames` covers only the last one.

The check I would make on the output is arithmetic. The seven phase counts must add up to `frames`, and `calling_frames` plus `hidden_frames` must equal `active_frames`. Both follow from each frame getting exactly one phase, so a mismatch would mean that the classification or the clearing is wrong. I would also look at whether `countdown_frames` is plausible against the manager's five-second start delay, since that phase depends most directly on the order of the flags. The opening comment has to change too, so that it describes the figures that are really reported.

@@ -1,10 +1,12 @@
 // A whole Colored Floor round headless, as the harness plays it: 20 bots, the autopilot, every
 // service. Reports the mean and 99th-percentile frame cost of the round's active phase with all
-// 20 bots still in play (the lobby and the end screens are counted apart), the peak memory of the
+// 20 bots still in play, the same for each phase of the run on its own (lobby, countdown, colour
+// call, hidden tiles, play with fewer bots, end of the round, no round), the peak memory of the
 // process and the time to load scene 2 with its navigation mesh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -68,6 +70,32 @@
 }
 BENCHMARK(BM_ColorFloorLoadScene)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The frame times of one stretch of the run, in microseconds, and the figures reported of them
+// (which need at least one frame).
+struct FrameCosts {
+    std::vector<double> us;
+
+    void add(double t) { us.push_back(t); }
+    void clear() { us.clear(); }
+    bool empty() const { return us.empty(); }
+    double frames() const { return static_cast<double>(us.size()); }
+    double meanMs() const { return std::accumulate(us.begin(), us.end(), 0.0) / us.size() / 1000.0; }
+    double maxMs() const { return *std::max_element(us.begin(), us.end()) / 1000.0; }
+    double p99Ms() const {
+        std::vector<double> sorted = us;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * 99 / 100] / 1000.0;
+    }
+};
+
+// What the round is doing in a frame. Calling and Hidden have all 20 bots in play, Thinned fewer;
+// NoRound is a frame without a round manager.
+enum class Phase { Lobby, Countdown, Calling, Hidden, Thinned, Ended, NoRound };
+
+// The counter prefix of each phase, in the order of Phase.
+constexpr std::array<const char*, 7> kPhaseNames{"lobby",   "countdown", "calling", "hidden",
+                                                 "thinned", "ended",     "no_round"};
+
 // Bots of the round still in play (not destroyed, active).
 int botsInPlay(const ColorFloorGameManager& m) {
     int n = 0;
@@ -77,26 +105,46 @@
     return n;
 }
 
+// The phase of the frame about to run.
+Phase phaseOf(const ColorFloorGameManager* m) {
+    if (!m) return Phase::NoRound;
+    if (m->isGameStarted && m->isGameActive && botsInPlay(*m) >= m->maxNpcCount)
+        return m->isWaiting() ? Phase::Hidden : Phase::Calling;
+    if (m->isLobbyActive()) return Phase::Lobby;
+    if (!m->isGameActive) return Phase::Ended;
+    return m->isGameStarted ? Phase::Thinned : Phase::Countdown;
+}
+
+// The counters of one phase; a phase the run never reached has its frame count (0) only.
+void reportPhase(benchmark::State& state, const std::string& name, const FrameCosts& costs) {
+    state.counters[name + "_frames"] = costs.frames();
+    if (costs.empty()) return;
+    state.counters[name + "_mean_ms"] = costs.meanMs();
+    state.counters[name + "_p99_ms"] = costs.p99Ms();
+}
+
 void BM_ColorFloorRoundWith20Bots(benchmark::State& state) {
-    std::vector<double> us, active;
+    FrameCosts whole, active;
+    std::array<FrameCosts, kPhaseNames.size()> phases;
     int bots = 0;
     bool won = false;
     for (auto _ : state) {
         Game game(static_cast<uint64_t>(state.iterations() + 1));
         game.load();
-        us.clear();
+        whole.clear();
         active.clear();
-        us.reserve(4200);
+        for (FrameCosts& p : phases) p.clear();
+        whole.us.reserve(4200);
         for (int f = 0; f < 60 * 60; ++f) {
+            const Phase phase = phaseOf(ColorFloorGameManager::Instance.get());
             // A frame of the active phase: the round had started and all 20 bots were in play.
-            bool full = false;
-            if (ColorFloorGameManager* m = ColorFloorGameManager::Instance.get())
-                full = m->isGameStarted && m->isGameActive && botsInPlay(*m) >= m->maxNpcCount;
+            const bool full = phase == Phase::Calling || phase == Phase::Hidden;
             auto t0 = Clock::now();
             game.engine->runFrame(1.0f / 60.0f);
             const double t = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-            us.push_back(t);
-            if (full) active.push_back(t);
+            whole.add(t);
+            phases[static_cast<size_t>(phase)].add(t);
+            if (full) active.add(t);
             if (ColorFloorGameManager* m = ColorFloorGameManager::Instance.get()) {
                 bots = std::max(bots, static_cast<int>(m->npcs.size()));
                 if (m->winPanel.get() && m->winPanel.get()->activeSelf()) won = true;
@@ -107,17 +155,16 @@
         state.SkipWithError("the round never had all 20 bots in play");
         return;
     }
-    std::vector<double> sorted = active;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["frames"] = static_cast<double>(us.size());
-    state.counters["active_frames"] = static_cast<double>(active.size());
-    state.counters["mean_ms"] = std::accumulate(active.begin(), active.end(), 0.0) / active.size() / 1000.0;
-    state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100] / 1000.0;
-    state.counters["max_ms"] = sorted.back() / 1000.0;
-    state.counters["whole_run_mean_ms"] = std::accumulate(us.begin(), us.end(), 0.0) / us.size() / 1000.0;
+    state.counters["frames"] = whole.frames();
+    state.counters["active_frames"] = active.frames();
+    state.counters["mean_ms"] = active.meanMs();
+    state.counters["p99_ms"] = active.p99Ms();
+    state.counters["max_ms"] = active.maxMs();
+    state.counters["whole_run_mean_ms"] = whole.meanMs();
     state.counters["bots"] = bots;
     state.counters["won"] = won ? 1 : 0;
     state.counters["peak_MB"] = peakMegabytes();
+    for (size_t i = 0; i < phases.size(); ++i) reportPhase(state, kPhaseNames[i], phases[i]);
 }
 BENCHMARK(BM_ColorFloorRoundWith20Bots)->Unit(benchmark::kMillisecond)->Iterations(1);
 
